The item import tests say little about input that has to be refused. When a warning keeps the window open, nothing checks that the receipt line and the archive are still untouched at that moment. There are no cases for a negative quantity, a lone comma as quantity, a stored stock that is not a number, a price too long for the receipt, or a choice lost through a second search. Please cover these cases, because a mistake in any of them would silently corrupt stock or put wrong data on a receipt. The program itself should not change.

The refusal test drives one window through a refusal without a chosen item, a refusal for a quantity of 6, and finally a valid import of 5. At each refusal it asks only whether the window is still visible. The stored stock, the stored value and the price on line 3 are read after the valid import has run, so they describe the end state and not the state after each refusal.

That order can hide a real fault. Suppose the window filled line 3 before it compared 6 with the stock of 5. With the present checks the warning appears, the window stays open, the import of 5 then writes the same description and price again, and the final expectation of "12,50" still holds. If the line and the file are compared right after the refusal, the same fault fails at once, because the line would already hold the item's texts.

To compare the line I want its state from before the window opened, not a literal empty string. An empty description is a safe assumption, but I would rather not assume how an unused price box looks. So `Import` takes the description and price of the target line into `lineBefore_` just before it presses the button, and `LineTexts` reads the same two boxes again whenever a test needs them. Every case then uses one comparison, whatever an unused line shows.

The fixture already keeps the archive bytes in `before_`, and comparing all the bytes is stronger than reading single fields. It also catches a write that puts back the same stock but alters some other field. I therefore use the bytes wherever nothing may be written, and decoded fields where a write is legitimate.

Two of the missing cases depend on stored data: a stock of "n.d." and a price of "12345678,90". The usual way to store cards goes through `SaveCard`, and I would have to check whether it accepts such texts. These tests are about what the import does when it meets such a card, so `Append` encodes the record with `EncodeRecord` and adds it straight to the end of the archive file. It then refreshes `before_`, because otherwise the byte comparison would fail on the card that the test itself has added.

The codes of the extra cards start with "ZZ" for a reason. The result list is sorted, and the two cards from the set-up are CH-01 and VT-10, so an appended card ends on index 2. Each of those tests also reads a label after selecting that row, so a wrong row would show up as a label mismatch and not as a misleading pass.

A negative quantity is the most dangerous number. With a stock of 5 and a quantity of "-1", a plain subtraction gives 6, and a check that only asks whether the quantity exceeds the stock lets it through. The documented outcome is that the window closes without importing. The key filter should stop a user from typing the minus sign, so the test sets the text directly and reaches the check behind the filter. It expects a closed window, an unchanged line and unchanged bytes.

I considered a word such as "abc" for the quantity and decided against it. The rule for leaving the quantity box turns anything that is not a number into "0", so the result would depend on whether the button handler settles the box before it reads it. A value of "-1" is a number either way and stays negative, so the expectation does not rest on that detail.

The lone comma covers the part a user can really type, since the filter allows digits and the comma. Typing "," and pressing Return should leave "0" in the box. The update then takes 5 minus 0, so the stock stays "5", and the value is 1,23 times 5, which is "6,15". The line is filled and no message appears. This is a valid import with a degenerate quantity, so I check the decoded stock and value as well as the line.

The stock of "n.d." tests the other operand of the same comparison. The quantity there is a harmless "1", so only the stored text can be the reason for stopping. The label should still show "n.d.", because the labels carry the stored text, and then the window should close with the line and file as they were. I do not assert whether a message accompanies this outcome or the negative quantity, because the documented contract says only that the window closes.

The long price is different, because it should stop both buttons. "12345678,90" has 11 characters, while the receipt's amount box takes 10, and the stored field has room for 15, so such a card can exist. The test presses `btnNonAggiornare` first and then `btnAggiorna` with a quantity of "1" against a stock of 3. It expects two warnings and an open window each time. I check that both messages are warnings but not their wording, since I have no named text for this case to compare with.

The lost choice needs a sequence rather than a value. VT-10 is selected, and then a second search replaces the list, after which nothing is highlighted. The labels may well still show the old item, so an import that trusts them would take an article the user no longer has selected. Both buttons should give the selection warning here. The test also presses `btnNonAggiornare` before any selection, because the refusal test tries only `btnAggiorna` in that state. That makes three identical warnings in all.

I keep the existing refusal test and its two expected messages as they are and only add comparisons between its steps. Putting all the new inputs into that one test would make its message list long and its failures hard to read. Separate tests give each input a fresh archive and a name that says what broke.

Nothing outside the tests has to change, because these expectations follow the documented behaviour of the import. `QFile` and `QStringList` get their own includes since the fixture now uses them directly. The point to watch is the order inside `Append`: the file has to be closed before its bytes are read back, or `before_` could miss data that is still buffered.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <functional>
 
 #include "core/warehouse/item_lists.h"
@@ -68,6 +70,7 @@
             stayed_ = window->isVisible();
             if (stayed_) window->reject();
         });
+        lineBefore_ = LineTexts(line);
         Click(&receipt, QStringLiteral("impMag%1").arg(line, 2, 10, QLatin1Char('0')));
         EXPECT_TRUE(opened);
     }
@@ -78,7 +81,28 @@
         return TextOf(receipt.findChild<QWidget*>(QLatin1String(name)));
     }
 
+    // The description and the price of a receipt line, to compare with lineBefore_.
+    QStringList LineTexts(int line) const {
+        QStringList texts;
+        for (const char* box : {"txtDesc%1", "txtPrezzo%1"}) {
+            const QString name = QString::fromLatin1(box).arg(line, 2, 10, QLatin1Char('0'));
+            texts << TextOf(receipt.findChild<QWidget*>(name));
+        }
+        return texts;
+    }
+    // Adds a card at the end of the archive file as it is, without the checks of saving, and
+    // keeps the file's new bytes.
+    void Append(const TArticolo& card) {
+        const std::string bytes = EncodeRecord(card);
+        QFile file(ArchivePath());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        file.close();
+        before_ = Bytes();
+    }
+
     TfrmRicevute receipt{services, shell};
+    QStringList lineBefore_;  // the line's texts before its window opened
     QByteArray before_;
     QString tag_;
     bool stayed_ = false;
@@ -151,6 +175,7 @@
         // window stays open.
         Click(&window, QStringLiteral("btnAggiorna"));
         EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(LineTexts(3), lineBefore_);
         // Found with Trova: the chosen item follows the highlight.
         window.Results().FindBox()->setText(QStringLiteral("tassello"));
         Click(&window, QStringLiteral("btnTrova"));
@@ -160,6 +185,9 @@
         Find<QLineEdit>(&window, QStringLiteral("txtQuant"))->setText(QStringLiteral("6"));
         Click(&window, QStringLiteral("btnAggiorna"));
         EXPECT_TRUE(window.isVisible());
+        // Neither refusal has filled the line or written the file.
+        EXPECT_EQ(LineTexts(3), lineBefore_);
+        EXPECT_EQ(Bytes(), before_);
         // The whole stock may go.
         Find<QLineEdit>(&window, QStringLiteral("txtQuant"))->setText(QStringLiteral("5"));
         Click(&window, QStringLiteral("btnAggiorna"));
@@ -173,5 +201,89 @@
     EXPECT_EQ(Receipt("txtPrezzo03"), QStringLiteral("12,50"));
 }
 
+TEST_F(ItemImportTest, ANewSearchDropsTheChoiceForBothButtons) {
+    Import(2, [&](TfrmImportaMagazzino& window) {
+        Click(&window, QStringLiteral("btnNonAggiornare"));
+        EXPECT_TRUE(window.isVisible());
+        window.Results().Select(1);
+        EXPECT_EQ(Label(window, "lblCodice"), QStringLiteral("VT-10"));
+        // The list is filled anew with no line highlighted, so VT-10 may not be imported.
+        Click(&window, QStringLiteral("btnCerca"));
+        EXPECT_FALSE(window.Results().Selected().has_value());
+        Find<QLineEdit>(&window, QStringLiteral("txtQuant"))->setText(QStringLiteral("1"));
+        Click(&window, QStringLiteral("btnAggiorna"));
+        EXPECT_TRUE(window.isVisible());
+        Click(&window, QStringLiteral("btnNonAggiornare"));
+    });
+    EXPECT_TRUE(stayed_);
+    ASSERT_EQ(services.messages.size(), 3u);
+    for (const ShownMessage& message : services.messages) {
+        EXPECT_EQ(message, (ShownMessage{MessageKind::Warning, Q(kMsgSelezionaArticolo)}));
+    }
+    EXPECT_EQ(LineTexts(2), lineBefore_);
+    EXPECT_EQ(Bytes(), before_);
+}
+
+TEST_F(ItemImportTest, ANegativeQuantityDoesNotRaiseTheStock) {
+    Import(4, [&](TfrmImportaMagazzino& window) {
+        window.Results().Select(1);
+        // Set, not typed: the box takes no minus sign from the keyboard.
+        Find<QLineEdit>(&window, QStringLiteral("txtQuant"))->setText(QStringLiteral("-1"));
+        Click(&window, QStringLiteral("btnAggiorna"));
+    });
+    EXPECT_FALSE(stayed_);
+    EXPECT_EQ(LineTexts(4), lineBefore_);
+    EXPECT_EQ(Bytes(), before_);
+}
+
+TEST_F(ItemImportTest, ALoneCommaIsAQuantityOfZero) {
+    Import(6, [&](TfrmImportaMagazzino& window) {
+        window.Results().Select(1);
+        auto* quantity = Find<QLineEdit>(&window, QStringLiteral("txtQuant"));
+        quantity->clear();
+        test::Type(quantity, QStringLiteral(","));
+        test::Press(quantity, Qt::Key_Return);
+        EXPECT_EQ(quantity->text(), QStringLiteral("0"));
+        Click(&window, QStringLiteral("btnAggiorna"));
+    });
+    EXPECT_FALSE(stayed_);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(Receipt("txtDesc06"), QStringLiteral("Tassello in nylon"));
+    EXPECT_EQ(Stored()[1][A::Giacenza], "5");
+    EXPECT_EQ(Stored()[1][A::Valore], "6,15");  // 1,23 x 5
+}
+
+TEST_F(ItemImportTest, AStockThatIsNotANumberIsNotLowered) {
+    Append(Item({{A::Codice, "ZZ-01"}, {A::Prezzo, "0,20"}, {A::Giacenza, "n.d."}}));
+    Import(5, [&](TfrmImportaMagazzino& window) {
+        window.Results().Select(2);
+        EXPECT_EQ(Label(window, "lblGiacenza"), QStringLiteral("n.d."));
+        Find<QLineEdit>(&window, QStringLiteral("txtQuant"))->setText(QStringLiteral("1"));
+        Click(&window, QStringLiteral("btnAggiorna"));
+    });
+    EXPECT_FALSE(stayed_);
+    EXPECT_EQ(LineTexts(5), lineBefore_);
+    EXPECT_EQ(Bytes(), before_);
+}
+
+TEST_F(ItemImportTest, APriceTooLongForTheReceiptIsRefusedByBothButtons) {
+    // 11 characters, one more than the receipt's price box takes.
+    Append(Item({{A::Codice, "ZZ-02"}, {A::Prezzo, "12345678,90"}, {A::Giacenza, "3"}}));
+    Import(8, [&](TfrmImportaMagazzino& window) {
+        window.Results().Select(2);
+        EXPECT_EQ(Label(window, "lblCodice"), QStringLiteral("ZZ-02"));
+        Click(&window, QStringLiteral("btnNonAggiornare"));
+        EXPECT_TRUE(window.isVisible());
+        Find<QLineEdit>(&window, QStringLiteral("txtQuant"))->setText(QStringLiteral("1"));
+        Click(&window, QStringLiteral("btnAggiorna"));
+    });
+    EXPECT_TRUE(stayed_);
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(services.messages[1].kind, MessageKind::Warning);
+    EXPECT_EQ(LineTexts(8), lineBefore_);
+    EXPECT_EQ(Bytes(), before_);
+}
+
 }  // namespace
 }  // namespace corvelo
